Assign and Assign All print "Property assigned to N elements.", where N is the number of elements the command went through. Elements whose type the command does not change are included in N: quadrilaterals in both commands, pyramids and prisms in Assign. The user therefore believes they carry the property and finds out only later that they do not.

When some elements are left unchanged, the Output pane should say so right after that line, with how many there are and how many of each type. The existing line keeps its text and number, and a fully successful assignment prints nothing extra.

Both commands hand each element to AssignProperty, which returns a bool. Its comment says that beams, triangles, tetrahedra and hexahedra take the property, that pyramids and prisms take it only with all_solids, and that false means a type left unchanged. Both loops ignore that return value. The closing message is then built from set.size() in Assign and from ctx.model->elements.size() in AssignAll, so it counts the elements visited, not the elements changed. The information the user needs is already computed for each element and then dropped.

Take a selection of one triangle, one quadrilateral and one pyramid. Assign passes false for all_solids, so only the triangle changes, yet the pane says "Property assigned to 3 elements." and nothing else about the other two. After my change the same line is followed by "Of these, 2 left unchanged: 1 QUAD, 1 PYRAMID." If those three elements are the whole model, Assign All passes true and the pyramid is changed as well. The second line is then "Of these, 1 left unchanged: 1 QUAD." With three triangles, both commands print exactly the line they print today.

One alternative is to correct N so that it counts only the changed elements. I decide against it for two reasons. A smaller number alone does not tell the user which elements were missed, and a user who does not remember the size of the selection would not notice it. The line is also existing output whose number a test or a user may probably rely on. Keeping it as the count of elements handled, and opening the second line with "Of these", makes the two lines read together without changing the first one.

Another alternative is to make AssignProperty accept the remaining types. That would be a different feature: it would change the mesh data, and the all_solids parameter shows that the difference between the two commands is deliberate. This task is about what the commands report, so the rules about who takes the property stay as they are, and AssignProperty keeps its body. Only its comment gains a mention of the function that now uses the false result.

I keep the tally in a small struct with a total and an array indexed by the element type code, which runs from kBeam to kHexahedron. A wrapper around AssignProperty does the counting, so both loops stay one statement each and cannot drift apart in how they count. A second helper writes the line and returns early when the total is 0. For the type names I use ElementTypeKeyword from mesh_model.h, which gives the file keywords such as "QUAD" and "PYRAMID". Users know these from their mesh files, and I avoid a second table of names. Because the file now calls a function of that header directly, it should include the header itself.

The array index needs care. An element's type is a plain int that starts at 0, and a damaged model could hold any value, so indexing with it unchecked could write outside the array. The wrapper therefore checks the range and puts any other code into slot 0, which no real type uses. ElementTypeKeyword is documented to return an empty text for an unknown code, so that slot needs its own wording, "of unknown type", printed after the known types. This way the counts in the line always add up to its total.

The order of the output matters too. In both commands the new line goes directly after the existing message, because "Of these" refers to it. In Assign that is before the step returns to 0, and in AssignAll it is before EndCommand. Any warning that PrintStatistics prints in Assign still comes before both lines. The tally is a local variable of each call, so when Assign goes back to step 0 and the user assigns to another selection, the count starts from zero again. The interpreter state needs no new field.

An empty set in Assign still yields "Property assigned to 0 elements." alone, because nothing is counted. If every selected element is of an unsupported type, the total equals N, and the two lines together say that nothing changed. That case is the most misleading one today, since the message then claims success for an assignment that did nothing.

Tests can use PaneCapture. They should pin the exact second line for Assign on a mix of a triangle, a quadrilateral and a pyramid, and for Assign All on the same model, where the pyramid must not be listed. A further case should check that a selection of triangles gives no line starting with "Of these". An element of type 0 should appear as "1 of unknown type". Each case should also check that the first line keeps its full count.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "common/mesh/mesh_model.h"
 #include "common/output/pane_output.h"
 #include "gui/shell/core/command_steps.h"
 #include "mesh/engine/mesh_statistics.h"
@@ -13,7 +14,8 @@
 // Gives element `e` the property `p` (index `index`) as its type allows:
 // beams take the category and the diameter, triangles the category and the
 // thickness, tetrahedra and hexahedra the category, and with `all_solids`
-// also pyramids and prisms. Returns false for a type left unchanged.
+// also pyramids and prisms. Returns false for a type left unchanged
+// (AssignOrCount keeps the tally of these).
 bool AssignProperty(Element& e, const ElementProperty& p, int index, bool all_solids) {
   switch (e.type) {
     case kBeam:
@@ -37,6 +39,40 @@
   return true;
 }
 
+// The elements one assignment left unchanged, in total and by type code.
+// Slot 0 takes the elements whose code is no ElementType.
+struct UnchangedElements {
+  int total = 0;
+  int by_type[kHexahedron + 1] = {};
+};
+
+// AssignProperty for one element; an element it leaves unchanged is counted
+// in `unchanged`.
+void AssignOrCount(Element& e, const ElementProperty& p, int index, bool all_solids,
+                   UnchangedElements* unchanged) {
+  if (AssignProperty(e, p, index, all_solids)) return;
+  const bool known = e.type >= kBeam && e.type <= kHexahedron;
+  ++unchanged->by_type[known ? e.type : 0];
+  ++unchanged->total;
+}
+
+// Follows the "Property assigned to" line when elements were left unchanged:
+// "Of these, 3 left unchanged: 1 QUAD, 2 PYRAMID." Nothing when none were.
+void ReportUnchanged(const UnchangedElements& unchanged) {
+  if (unchanged.total == 0) return;
+  std::string kinds;
+  for (int type = kBeam; type <= kHexahedron; ++type) {
+    if (unchanged.by_type[type] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(unchanged.by_type[type]) + " " + ElementTypeKeyword(type);
+  }
+  if (unchanged.by_type[0] > 0) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(unchanged.by_type[0]) + " of unknown type";
+  }
+  AppendOutput("Of these, " + std::to_string(unchanged.total) + " left unchanged: " + kinds + ".");
+}
+
 bool CurrentProperty(CommandContext& ctx, int* index) {
   *index = *ctx.current_property;
   if (*index >= 0 && *index < static_cast<int>(ctx.model->properties.size())) return true;
@@ -54,13 +90,15 @@
   if (!CurrentProperty(ctx, &index)) return;
   const std::vector<int> set = TakeElementSet(ctx, text);
   const ElementProperty p = ctx.model->properties[index];
-  for (int e : set) AssignProperty(ctx.model->elements[e], p, index, false);
+  UnchangedElements unchanged;
+  for (int e : set) AssignOrCount(ctx.model->elements[e], p, index, false, &unchanged);
   ClearPicks(ctx);
   if (ctx.hooks.property_results) ctx.hooks.property_results();
   PrintStatistics(*ctx.model, false);
   Invalidate(ctx);
   Redraw(ctx);
   AppendOutput("Property assigned to " + std::to_string(set.size()) + " elements.");
+  ReportUnchanged(unchanged);
   ctx.state->step = 0;
 }
 
@@ -68,11 +106,13 @@
   int index = 0;
   if (!CurrentProperty(ctx, &index)) return;
   const ElementProperty p = ctx.model->properties[index];
-  for (Element& e : ctx.model->elements) AssignProperty(e, p, index, true);
+  UnchangedElements unchanged;
+  for (Element& e : ctx.model->elements) AssignOrCount(e, p, index, true, &unchanged);
   ClearPicks(ctx);
   if (ctx.hooks.property_results) ctx.hooks.property_results();
   if (ctx.hooks.reset_view) ctx.hooks.reset_view();
   AppendOutput("Property assigned to " + std::to_string(ctx.model->elements.size()) + " elements.");
+  ReportUnchanged(unchanged);
   EndCommand(ctx);
 }
 
